The archive search screen's tests don't say what becomes of the results' year filter and the opened partial matches when the user searches again. Please cover this: a second search should open unfiltered, with partial matches folded, so that old choices can't hide new results.

The comment at the top lists what these tests cover: what each state shows, the keys, the viewer laid over the screen, and long names. A second search on the same screen is not in that list. It matters because MacResultsView keeps the year filter and the open state of the partial card itself, and its resetForNewSearch() is meant to clear both. MacArchiveController announces each start through searchStarting. Joining the two is probably the screen's job, so a test on the whole screen is the right place to pin the outcome.

I could call resetForNewSearch() directly, but that would only prove that the method works, not that a new search leads to it. So the test runs two real searches. The way a search starts is not the subject here, so it goes through startSearch() on the controller, while the step back to the picker is a click on the searchAgain button. The folder holds one picture taken at the show on 9 June 2024, the library is switched off, and the screen's default pick should make the search ready to start.

After the first search the test sets the year filter to "2024" and showMaybes to true, and asserts that both took hold. Without those assertions the final checks could pass simply because nothing had ever been set. After the second search, yearFilter() must hold no value and showMaybes() must be false. If the choices were carried over, they would still be "2024" and true, and both expectations would fail.

The test also asserts that the phase is idle after the click. Otherwise the second wait could be satisfied by the done phase of the first search. It asks the view for resultsView() at each use, so it doesn't depend on the same widget surviving between searches. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // One archive's search screen clicked through its widgets (offscreen): what
-// each state shows, the keys, the viewer laid over the screen and long names.
+// each state shows, the keys, the viewer laid over the screen, a second search
+// and long names.
 // The flows behind them are tested through the controller
 // (mac_archive_controller_test.cpp).
 #include "archive_screen_fixture.h"
@@ -303,6 +304,31 @@
     QTest::keyClick(clear, Qt::Key_Return);
     EXPECT_TRUE(view->controller().picked().isEmpty());
     EXPECT_EQ(search.phase().kind, SearchPhase::Kind::idle);
+}
+
+TEST_F(MacArchiveViewTest, ASecondSearchOpensUnfilteredWithThePartialMatchesFolded)
+{
+    TempDir folder;
+    ASSERT_TRUE(MediaFixtures::writeFile(folder.filePath(QStringLiteral("show.jpg")), photoAtVenue(9, "21:15:00")));
+    root->sources().setPhotosOn(false);
+    root->sources().addFolders({folder.path()});
+    auto view = makeView(archiveCopy(true, std::nullopt));
+    ASSERT_TRUE(startUp(*view));
+    MacPhotoSearch &search = view->controller().search();
+    view->controller().startSearch();
+    ASSERT_TRUE(waitUntil([&] { return search.phase().kind == SearchPhase::Kind::done; }));
+    view->resultsView()->setYearFilter(QStringLiteral("2024"));
+    view->resultsView()->setShowMaybes(true);
+    ASSERT_TRUE(view->resultsView()->yearFilter().has_value());
+    ASSERT_TRUE(view->resultsView()->showMaybes());
+
+    view->findChild<QAbstractButton *>(QStringLiteral("searchAgain"))->click();
+    // Idle first, or the wait below could end on the first search's done.
+    ASSERT_EQ(search.phase().kind, SearchPhase::Kind::idle);
+    view->controller().startSearch();
+    ASSERT_TRUE(waitUntil([&] { return search.phase().kind == SearchPhase::Kind::done; }));
+    EXPECT_FALSE(view->resultsView()->yearFilter().has_value());
+    EXPECT_FALSE(view->resultsView()->showMaybes());
 }
 
 TEST_F(MacArchiveViewTest, ALongOrBidirectionalNameNeverWidensThePage)
